When a main frame fails to come up completely, nothing says why. The frame window, document area, status bar, a child frame, its view or a toolbar can fail to be created, and the caller gets only false or a null pointer. Restoring the toolbar layout is just as quiet: it skips entries for unknown toolbars, ignores invalid dock sides and cuts off an oversized bar count. Each of these cases should leave a line on standard error that identifies the window or profile entry and the offending value. Return values and the resulting layout must stay as they are.

CreateFrame has three steps that can fail: creating the frame window, creating the document area and creating the status bar. All three end in the same bare return false, so a caller cannot tell which window refused. The bench code even calls CreateFrame as a plain statement and drops the result, so there a failure leaves no trace at all.

AddChildFrame and AddToolBar have the same weakness. AddChildFrame returns false both when the child frame's own Create fails and when the view inside it fails, although the second case also destroys a frame that already exists. AddToolBar returns a null pointer and forgets which resource id and title were involved. The window header says that Create answers false when the create message is answered with -1, so the cause usually lies in a handler of one particular window, and the name of that window is the first thing somebody debugging this needs.

LoadBarState returns nothing, so it cannot pass on even a bare failure. It takes the bar count from the profile and reads at most 256 sections. An entry whose BarID matches no toolbar is skipped with continue, and a DockSide outside the enumeration is ignored. These are sensible ways to survive a stale or damaged profile, but the user just sees a toolbar in the wrong place, and nothing connects that to the stored value.

I want to keep every one of those decisions and only make them visible. Changing the return types to carry a reason would affect the header and the callers, which is too much for a diagnostic. The status bar is no use as an outlet either, because it is the last window that CreateFrame builds and may be the very one that failed. A message box would interrupt the user over a toolbar that the program can do without. Standard error needs nothing but cstdio and works before any window exists, so I write there.

Two small helpers in the anonymous namespace are enough. ReportProblem writes one line with the prefix "frames: ", and passes the text as an argument to a fixed format string, so a percent sign in a document title is harmless. ReportNotCreated builds on it for the Create failures and adds the position and size that were asked for, since an empty or absurd rectangle is a useful clue. For the status bar and the toolbar I put the rectangle in a local constant, so that the report and the Create call use the same value.

Take a toolbar with resource id 300 and the title "Draw" whose layout size is 58 by 26, and suppose its Create fails. Today AddToolBar returns a null pointer and that is all. Afterwards it still returns a null pointer, but standard error also has: frames: toolbar 300 "Draw" was not created (position 0,0, size 58 x 26). The early return still comes before the bar is stored in toolBars_, so the frame's list of bars is not affected.

For the profile, take a section Demo-Bar0 with BarID 300 and DockSide 7, where toolbar 300 exists. The enumeration runs from kTop as 0 to kFloating as 4, so today 7 fails the range test and the bar silently keeps its side. Afterwards it still keeps its side, and the line reads: frames: Demo-Bar0: DockSide 7 is not valid, toolbar 300 keeps its side. The dock order is still read after that, exactly as now. If no toolbar has id 300, the report says instead that no toolbar has BarID 300, and the loop goes on to the next entry.

A few edge cases need care. A missing BarID falls back to -1, so the report shows -1 for it, and the comment there should say so. A missing DockSide falls back to the bar's present side, which is a valid value, so it causes no report. A count of exactly 256 is read in full and must stay quiet, while 257 is reported as cut off. I give that limit a name, because the loop and the message must agree on it. A damaged count with few real sections behind it can produce up to 256 lines about missing ids, which I accept, since it takes a broken profile and happens once per load.

In the view failure inside AddChildFrame, I report before child->Destroy() runs, because the message takes its rectangle from the child's client area and should describe the state at the moment of the failure. The comments in LoadBarState that say an entry is passed over or a side is ignored also have to mention the report, otherwise they describe only half of what happens.

A test should pin down that behaviour has not moved. With a MemoryProfile holding an unknown BarID in one section and DockSide 7 in another, LoadBarState should leave the sides alone and still apply the stored order and visibility of the known bar. If the test framework can capture standard error, it is worth checking that each bad entry gives one line naming its section and value, and that a clean profile gives none.

@@ -1,5 +1,6 @@
 // The main frame with its document area, child frames, toolbars and status bar.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/framework.h"
 
@@ -18,6 +19,20 @@
 }
 constexpr int kStatusBarHeight = 22;
 constexpr int kSeparatorWidth = 8;
+// The most bar sections that LoadBarState reads, whatever count the profile holds.
+constexpr int kMaxStoredBars = 256;
+
+// Writes one line to standard error. It needs no window and no application, so it also works while
+// the frame is still being built.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "frames: %s\n", text.c_str());
+}
+
+// Reports a window whose Create answered false; `rect` is the place that was asked for.
+void ReportNotCreated(const std::string& what, const Rect& rect) {
+  ReportProblem(what + " was not created (position " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                ", size " + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + ")");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -317,11 +332,21 @@
 // are provisional until RecalcLayout places them. A false return can leave the frame window
 // created; the destructor then destroys it.
 bool MainFrame::CreateFrame(const Rect& rect, const std::string& caption) {
-  if (!Create(nullptr, rect, caption, false)) return false;
+  if (!Create(nullptr, rect, caption, false)) {
+    ReportNotCreated("main frame \"" + caption + "\"", rect);
+    return false;
+  }
   mdiClient_ = std::make_unique<MdiClient>();
   statusBar_ = std::make_unique<StatusBar>();
-  if (!mdiClient_->Create(this, ClientRect(), "", true)) return false;
-  if (!statusBar_->Create(this, Rect{0, 0, ClientWidth(), kStatusBarHeight}, "", true)) return false;
+  if (!mdiClient_->Create(this, ClientRect(), "", true)) {
+    ReportNotCreated("document area", ClientRect());
+    return false;
+  }
+  const Rect statusRect{0, 0, ClientWidth(), kStatusBarHeight};
+  if (!statusBar_->Create(this, statusRect, "", true)) {
+    ReportNotCreated("status bar", statusRect);
+    return false;
+  }
   statusBar_->SetControlId(kStatusBarId);
   RecalcLayout();
   ShowIdleMessage();
@@ -389,9 +414,13 @@
   child->normalRect_ = rect;
   bool maximizeNew = active_ != nullptr && active_->IsMaximized();
   if (maximizeNew) rect = mdiClient_->ClientRect();
-  if (!child->Create(mdiClient_.get(), rect, caption, false)) return false;
+  if (!child->Create(mdiClient_.get(), rect, caption, false)) {
+    ReportNotCreated("child frame \"" + caption + "\"", rect);
+    return false;
+  }
   View* view = child->view_;
   if (view && !view->Create(child.get(), child->ClientRect(), "", true)) {
+    ReportNotCreated("view of child frame \"" + caption + "\"", child->ClientRect());
     child->Destroy();
     return false;
   }
@@ -548,7 +577,11 @@
     if (b->Side() == side) order = std::max(order, b->DockOrder() + 1);
   bar->SetDockOrder(order);
   Point size = bar->LayoutSize();
-  if (!bar->Create(this, Rect{0, 0, size.x, size.y}, title, true)) return nullptr;
+  const Rect rect{0, 0, size.x, size.y};
+  if (!bar->Create(this, rect, title, true)) {
+    ReportNotCreated("toolbar " + std::to_string(resourceId) + " \"" + title + "\"", rect);
+    return nullptr;
+  }
   toolBars_.push_back(std::move(bar));
   RecalcLayout();
   if (Backend* b = BackendOrNull()) b->OnToolBarsChanged(*this);
@@ -658,16 +691,26 @@
   if (app == nullptr) return;
   Profile& profile = app->GetProfile();
   int count = profile.GetInt(profileName + "-Summary", "Bars", 0);
-  for (int i = 0; i < count && i < 256; ++i) {
+  if (count > kMaxStoredBars)
+    ReportProblem(profileName + "-Summary: Bars is " + std::to_string(count) + ", only the first " +
+                  std::to_string(kMaxStoredBars) + " are read");
+  for (int i = 0; i < count && i < kMaxStoredBars; ++i) {
     std::string section = profileName + "-Bar" + std::to_string(i);
     // Bars are matched by resource id and not by position, so a profile still applies when bars
-    // are added in another order. An entry whose bar no longer exists is passed over.
-    ToolBar* b = FindToolBar(profile.GetInt(section, "BarID", -1));
-    if (b == nullptr) continue;
-    // A missing value keeps what the bar has now, and a side outside the enumeration is ignored
-    // rather than cast.
+    // are added in another order. An entry whose bar no longer exists is reported and passed over;
+    // the id -1 in a report also stands for a missing value.
+    int id = profile.GetInt(section, "BarID", -1);
+    ToolBar* b = FindToolBar(id);
+    if (b == nullptr) {
+      ReportProblem(section + ": no toolbar has BarID " + std::to_string(id));
+      continue;
+    }
+    // A missing value keeps what the bar has now, and a side outside the enumeration is reported
+    // and ignored rather than cast.
     int side = profile.GetInt(section, "DockSide", static_cast<int>(b->Side()));
     if (side >= 0 && side <= static_cast<int>(DockSide::kFloating)) b->SetSide(static_cast<DockSide>(side));
+    else ReportProblem(section + ": DockSide " + std::to_string(side) + " is not valid, toolbar " +
+                       std::to_string(id) + " keeps its side");
     b->SetDockOrder(profile.GetInt(section, "DockOrder", b->DockOrder()));
     b->Show(profile.GetInt(section, "Visible", 1) != 0);
   }
